The resampling test converts one second of 48000 Hz audio to 44100 Hz, but that second is pure silence and the only check is the length of the result. A conversion that reads the wrong input frames or drifts over the second would still pass. Both resampling inputs are also mono, so mixing or swapping left and right while the rate changes goes unnoticed. Please make these checks look at the converted samples across the whole second, and cover stereo input with the rate going up and going down.

The 48000 to 44100 case builds `second` as 96000 zero bytes, which is 48000 frames of 16-bit mono, converts it and compares `out.size()` with 88200. The size is the only thing it looks at. Because the input is silent, any conversion that reads from the wrong place in the input still produces zeros, so even a comparison of the samples would prove nothing with this data. The fault is therefore in the choice of input as much as in the missing check.

The ramp case just above it does check values, but it has only two input frames and an exact doubling of the rate. A wrong step that builds up over thousands of frames cannot show there. Both calls also pass a format with one channel, so each output frame has two equal sides. An interpolation that takes its neighbour from the other channel would be invisible, since there is no other channel to take it from.

For the long case I want an input whose value identifies its own frame. A climb of one per frame from -24000 to 23999 fits in 16 bits and fills exactly 48000 frames, so an output sample directly says which input frame it came from. `std::iota` fills it, which needs `<numeric>`. A repeating pattern or a tone would be a weaker choice, because a shift by a whole period would look correct.

The expected value follows from the conversion's documented rule: output frame i lies i * inputRate / outputRate input frames in, between the frame at the quotient and the next one. I do not want to fix how a fractional result is rounded, since the header makes no promise about that. For most frames I accept either of the two neighbouring climb values. The rates reduce to 160 over 147, so each output frame whose number is a multiple of 147 lands exactly on an input frame, and there the value has to match exactly. The exact midpoint check in the ramp case remains the one that pins the interpolation itself.

Output frame 147 shows the difference. It lies 160 input frames in, so with the climb it must be -23840, whereas with the silent input it is 0 whatever frame was read. If the two rates were exchanged in the position calculation, frame 147 would read from around input frame 135 and give about -23865, which the new bound rejects. Output frame 1 lies a little past input frame 1, so -23999 and -23998 are both accepted. The last output frame, 44099, falls between input frames 47998 and 47999, so it needs no special case for the end of the track.

Since the loop indexes `out`, the size comparison has to stop the test when it fails. I turn it into an `ASSERT_EQ`, which checks the same thing but prevents reading past the end of a short result. The checks inside the loop are also assertions, so one systematic error reports the first bad frame instead of tens of thousands. The loop compares the right side with the left as well, because a mono input has to reach both.

Stereo gets its own test with two small inputs. Going from 22050 to 44100, the left side rises from 0 to 4096 while the right falls from 1000 to -1000. The frame between them must be 2048 and 0, and the last frame is held. Going from 44100 to 22050, four frames become two, and the output must be the first and third frames. The second and fourth hold 7000 on both sides, so picking up either of them is obvious. All of these positions are whole frames or exact halves, so rounding plays no part.

Writing the samples out as little-endian bytes by hand is workable for two mono values but not for 48000, and it is hard to read for negative ones. A small helper, `pcmBytes`, packs signed 16-bit samples low byte first, matching what `sampleOf` reads. It goes through `std::uint16_t` so that the shift works on the bit pattern of a negative sample. The converter itself needs no change: the new expectations follow from its documented rule, and I expect them to hold as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "platform/sdl2/mp3_decode.h"
@@ -17,6 +18,17 @@
 std::vector<std::uint8_t> readSourceFile(const char* relative) {
     std::ifstream in(std::string(PEL_SOURCE_DIR) + "/" + relative, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Packs samples as little-endian 16-bit PCM, the layout that sampleOf reads.
+std::vector<std::uint8_t> pcmBytes(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return bytes;
 }
 
 // Reads the sample at `index` from interleaved little-endian 16-bit PCM, so frame f, channel c is
@@ -56,15 +68,40 @@
     sdl2::convertToStereo16(ramp.data(), ramp.size(), {1, 16, 22050}, 44100, &out);
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 2048, 2048, 4096, 4096, 4096, 4096}));
 
-    const std::vector<std::uint8_t> second(48000 * 2, 0);
+    // The input climbs by one a frame, from -24000 to 23999, so a sample tells which frame it is.
+    std::vector<std::int16_t> climb(48000);
+    std::iota(climb.begin(), climb.end(), static_cast<std::int16_t>(-24000));
+    const std::vector<std::uint8_t> second = pcmBytes(climb);
     // One second at 48000 comes out as exactly one second at 44100, which is 44100 frames or 88200
     // samples.
     sdl2::convertToStereo16(second.data(), second.size(), {1, 16, 48000}, 44100, &out);
-    EXPECT_EQ(out.size(), 44100u * 2);
+    ASSERT_EQ(out.size(), 44100u * 2);
+    for (std::size_t frame = 0; frame < 44100; ++frame) {
+        // 147 output frames span 160 input frames, so every 147th lands on an input frame and has
+        // its value. The others lie between two input frames, whose values differ by one.
+        const int before = static_cast<int>(frame * 48000 / 44100) - 24000;
+        ASSERT_GE(out[frame * 2], before) << frame;
+        ASSERT_LE(out[frame * 2], frame % 147 == 0 ? before : before + 1) << frame;
+        ASSERT_EQ(out[frame * 2 + 1], out[frame * 2]) << frame;
+    }
     // These map frame positions between the two rates in both directions: input frame 22050 at
     // 22050 is output frame 44100, and back again.
     EXPECT_EQ(sdl2::outputFrameOf(22050, 22050, 44100), 44100u);
     EXPECT_EQ(sdl2::inputFrameOf(44100, 22050, 44100), 22050u);
+}
+
+TEST(PcmConvert, ResamplingStereoKeepsTheSidesApart) {
+    std::vector<std::int16_t> out;
+    // The left side rises while the right one falls; each is interpolated with its own neighbour.
+    const std::vector<std::uint8_t> crossing = pcmBytes({0, 1000, 4096, -1000});
+    sdl2::convertToStereo16(crossing.data(), crossing.size(), {2, 16, 22050}, 44100, &out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{0, 1000, 2048, 0, 4096, -1000, 4096, -1000}));
+
+    // Halving the rate lands on the first and third frames; the 7000s between them are passed over.
+    const std::vector<std::uint8_t> halved =
+        pcmBytes({100, -100, 7000, 7000, 300, -300, 7000, 7000});
+    sdl2::convertToStereo16(halved.data(), halved.size(), {2, 16, 44100}, 22050, &out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{100, -100, 300, -300}));
 }
 
 TEST(Mp3Decode, TheShippedMusicIsAWholeLoopThatJoinsWithoutAClick) {
